startup-time can only time one editor, so judging whether a build starts faster or slower means two separate sessions, and the machine may have changed between them. Add `--against PATH`, which times a second editor in the same session with the two taking turns. Report each editor's times, the median difference and how often the `--vesk` one was faster. Neither editor may profit from the other's preferences, recent folders or caches, so caches also move into the private folder. With an even number of runs, the median should lie midway between the two middle times.

The harness holds exactly one editor path, `vesk`, and one vector, `times`. It starts that program `runs` times in a row and prints a single summary. Someone who wants to know whether a build starts faster than another has to call the harness twice with different `--vesk` values and subtract the medians by hand.

That subtraction is weak because all runs of one build happen before all runs of the other. Start-up time depends on the processor's temperature and frequency, on what the system holds in its file cache and on background work. If any of these drift between the two sessions, the drift shows up as a difference between the builds. Interleaving the runs within one session is the usual remedy, and only the harness itself can do that.

I make the second editor optional through `--against PATH`, parsed in the same way as `--vesk PATH`. I hold it as an optional path rather than treating an empty path as absent, so an empty argument fails the executable check instead of silently dropping the comparison. The usage text and the comment at the top of the file have to name the option as well.

Each editor becomes a small `TimedEditor` record holding its program, its home folder, its times and a tag for the output. The alternative is a second path variable and a second vector in `main`, with the executable check, the run and the summary each written twice. With a vector of records, one editor is simply the case of one element, and the same loops serve both cases.

The order within a round matters too. If `vesk` always went first, it would always start after the other editor had just finished, and in the first round it alone would pay for loading shared libraries from disk. I therefore let the starting editor rotate: round 1 runs `vesk` and then `against`, round 2 runs `against` and then `vesk`. With a single editor the index modulo one is always zero, so the sequence of starts is what it is today.

Isolation is the next concern. The child process gets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below `root`, so two editors sharing `root` would read each other's preferences and recent folders. I give each one a numbered subfolder as its home and build the environment from that. The homes are created before the first run, because a library that creates only the last level of its cache path would otherwise fail on a missing parent.

The child never sets `XDG_CACHE_HOME`, although the comment at the top says that everything the runs write stays in the private folder. The program's cache directory follows that variable and otherwise defaults to a folder under the user's own `~/.cache`. Two builds would therefore share a cache, and one could fill or invalidate it for the other. I point the variable into each editor's home, in single-editor sessions as well, since a different rule for each mode would make their numbers hard to relate.

This has a visible consequence. The first run of each session now starts with an empty cache instead of whatever the user's cache holds. Later runs reuse the same home, so with the default of five runs the median should mostly reflect the warm state. `--quick` makes a single run and therefore measures a start with an empty cache. Together with `--against` it also has only one order of turns, so I would treat that combination as a check that both programs start rather than as a measurement.

The present median is `times[times.size() / 2]` after sorting, which for an even count is the upper of the two middle values. That matters more now, because an even number of rounds is what gives both editors the first turn equally often. For differences the upper value would also lean towards calling `vesk` slower. I move the calculation into a `median` function that averages the two middle values for an even count and use it for every median printed. Odd counts, including the default of five, are calculated as before.

Take `--runs 4` with `vesk` times of 810, 835, 838 and 880 ms. The present code sorts them and picks index 2, so it prints a median of 838.0 ms. The new code averages 835 and 838 and prints 836.5 ms. The best time is 810.0 ms either way.

Now let the other editor take 800, 820, 840 and 860 ms in the same four rounds. The present harness cannot express this at all and answers `--against` with the usage text and exit status 2. The new one subtracts round by round and gets 10, 15, −2 and 20 ms, whose median is 12.5 ms. Relative to the other editor's median of 830 ms, it prints +12.5 ms (+1.5%), and `vesk` is faster in 1 of 4 rounds. I take the median of the paired differences rather than the difference of the medians, which would be 6.5 ms here, because the two runs of a round lie next to each other in time and share its conditions. The count of faster rounds shows whether the sign is consistent or just noise.

For one editor the tag is empty, so the run lines, the summary and the failure message keep their wording, and a script that reads them should continue to work. In a comparison the tags are ` (vesk)` and ` (against)`, matching the option names. The message about the missing start-up line carries the tag too, because otherwise nobody could tell which of the two programs failed. Both programs are checked for being executable before the private folder is made, so a mistyped second path fails at once.

When a run gives no time, the present loop breaks and the exit status is 1 once the folder is removed. I keep that: `timeRounds` returns false at the first failed run, the folder is still removed, and no summary is printed. This also means that `printDifference` always receives two vectors of equal length, and that `median` never receives an empty one, since `runs` is at least 1 by default and under every accepted option.

To pin this down, a check can use two small scripts in place of the editors, each writing `startup.firstWindowWithFolder` to standard error after a known delay. It should look at the alternating order over two rounds, the sign of the difference when the second script is the slower one, and distinct `XDG_CACHE_HOME` values for the two. It should also confirm that a session without `--against` prints lines without a tag, that an even count averages the middle times, and that a script which exits silently leads to status 1 with its tag in the message.

@@ -1,11 +1,17 @@
-// startup-time [--quick] [--runs N] [--vesk PATH]
+// startup-time [--quick] [--runs N] [--vesk PATH] [--against PATH]
 //
 // Time from starting the editor to its first shown window with an open folder: each
 // run starts `vesk` on a private folder holding one photo (VESK_OPEN, with the
 // performance log on), waits for the start-up line the editor writes to standard error
 // once the window shows the editor stage, then ends the editor with SIGTERM. Prints
 // each run and the median in milliseconds. Everything the runs write (preferences,
-// recent folders) stays in the private folder, which is removed afterwards.
+// recent folders, caches) stays in the private folder, which is removed afterwards.
+//
+// With --against a second editor is timed as well, on the same photo but with
+// preferences, recent folders and caches of its own. The two take turns, and the one
+// that starts a round changes from round to round, so a machine that speeds up or slows
+// down meanwhile weighs on both. The report then has a line for each editor and one for
+// the difference: the time of --vesk minus the time of --against, round by round.
 //
 // The editor runs offscreen when there is no DISPLAY, and without a session bus, so a
 // running editor never takes the start over.
@@ -35,6 +41,13 @@
 namespace {
 
 constexpr std::string_view kStartupLine = "startup.firstWindowWithFolder";
+
+struct TimedEditor {
+    std::string_view tag; // names it in the output; empty when it is the only one
+    fs::path program;
+    fs::path home;             // holds its preferences, recent folders and caches
+    std::vector<double> times; // milliseconds, one per round
+};
 
 std::optional<fs::path> makeFolder() {
     auto runtime = paths::privateRuntimeDirectory();
@@ -59,7 +72,7 @@
 
 // Milliseconds until the start-up line, or nothing when the editor ended or took
 // longer than the limit.
-std::optional<double> oneRun(const fs::path& vesk, const fs::path& root, double limitSeconds) {
+std::optional<double> oneRun(const TimedEditor& editor, const fs::path& photos, double limitSeconds) {
     int err[2];
     if (::pipe(err) != 0) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
@@ -70,12 +83,13 @@
         ::close(err[0]);
         ::close(err[1]);
         ::setenv("VESK_PERF", "1", 1);
-        ::setenv("VESK_OPEN", (root / "photos").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        ::setenv("VESK_OPEN", photos.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (editor.home / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (editor.home / "data").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (editor.home / "cache").c_str(), 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(vesk.c_str(), vesk.c_str(), static_cast<char*>(nullptr));
+        ::execl(editor.program.c_str(), editor.program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(err[1]);
@@ -102,14 +116,52 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(err[0]);
-    if (!result) fmt::print(stderr, "startup-time: no start-up line; the editor said:\n{}\n", seen);
+    if (!result) fmt::print(stderr, "startup-time: no start-up line{}; the editor said:\n{}\n", editor.tag, seen);
     return result;
+}
+
+// Runs every editor once a round, each round starting with the next editor in turn.
+// False as soon as a run gives no time.
+bool timeRounds(std::vector<TimedEditor>& editors, const fs::path& photos, int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        for (std::size_t turn = 0; turn < editors.size(); ++turn) {
+            TimedEditor& editor = editors[(std::size_t(i) + turn) % editors.size()];
+            const auto ms = oneRun(editor, photos, 30);
+            if (!ms) return false;
+            fmt::print("run {}{}: {:.1f} ms\n", i + 1, editor.tag, *ms);
+            editor.times.push_back(*ms);
+        }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; never empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printTimes(const TimedEditor& editor) {
+    const double best = *std::min_element(editor.times.begin(), editor.times.end());
+    fmt::print("start to first window with an open folder{}: median {:.1f} ms, best {:.1f} ms ({} runs)\n",
+               editor.tag, median(editor.times), best, editor.times.size());
+}
+
+// Compares the two runs of each round, which lie next to each other in time.
+void printDifference(const TimedEditor& vesk, const TimedEditor& against) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < vesk.times.size(); ++i) differences.push_back(vesk.times[i] - against.times[i]);
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0; });
+    const double middle = median(differences);
+    fmt::print("vesk minus against: median {:+.1f} ms ({:+.1f}%), vesk faster in {} of {} rounds\n", middle,
+               100 * middle / median(against.times), faster, differences.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::optional<fs::path> against;
     fs::path vesk = fs::canonical("/proc/self/exe").parent_path() / ".." / ".." / "bin" / "vesk";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -119,33 +171,35 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--vesk" && i + 1 < argc)
             vesk = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else {
-            fmt::print(stderr, "usage: startup-time [--quick] [--runs N] [--vesk PATH]\n");
+            fmt::print(stderr, "usage: startup-time [--quick] [--runs N] [--vesk PATH] [--against PATH]\n");
             return 2;
         }
     }
-    vesk = vesk.lexically_normal();
-    if (::access(vesk.c_str(), X_OK) != 0) {
-        fmt::print(stderr, "startup-time: no editor at {}\n", vesk.string());
-        return 1;
-    }
+    std::vector<TimedEditor> editors;
+    editors.push_back({against ? " (vesk)" : "", vesk.lexically_normal(), {}, {}});
+    if (against) editors.push_back({" (against)", against->lexically_normal(), {}, {}});
+    for (const TimedEditor& editor : editors)
+        if (::access(editor.program.c_str(), X_OK) != 0) {
+            fmt::print(stderr, "startup-time: no editor at {}\n", editor.program.string());
+            return 1;
+        }
     const auto root = makeFolder();
     if (!root) {
         fmt::print(stderr, "startup-time: cannot make the private folder\n");
         return 1;
     }
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto ms = oneRun(vesk, *root, 30);
-        if (!ms) break;
-        fmt::print("run {}: {:.1f} ms\n", i + 1, *ms);
-        times.push_back(*ms);
-    }
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        editors[i].home = *root / ("editor-" + std::to_string(i + 1));
+        fs::create_directories(editors[i].home);
+    }
+    const bool complete = timeRounds(editors, *root / "photos", runs);
     std::error_code ec;
     fs::remove_all(*root, ec);
-    if (times.size() != std::size_t(runs)) return 1;
-    std::sort(times.begin(), times.end());
-    fmt::print("start to first window with an open folder: median {:.1f} ms, best {:.1f} ms ({} runs)\n",
-               times[times.size() / 2], times.front(), runs);
+    if (!complete) return 1;
+    for (const TimedEditor& editor : editors) printTimes(editor);
+    if (against) printDifference(editors[0], editors[1]);
     return 0;
 }
